Filling the snippet store in the SQL editor tests is hard to read. Each macro reference in a test snippet is glued together by hand from angle brackets, a one-letter constant and the macro name, so the text a test stores has to be pieced together in the reader's head. The helpers that add a snippet and a macro also repeat the same steps line for line, including switching the language and putting it back. References should be recognisable at a glance and those steps stated once, with the stored rows and all checks unchanged.

The tests need two kinds of rows in the store, snippets and macros, and a snippet becomes interesting when it refers to a macro. The present code makes both awkward to state. A reference is a concatenation of string pieces around the constant `S`, and the two helpers `AddSnippet` and `AddMacro` are the same function written twice with different field names.

The reference is the worse of the two. The snippet named "insert me" is built from "first\r\nsecond <", `S`, "WHO", `S` and ">\r\n", so the opening bracket sits at the end of one literal and the closing bracket at the start of another. Neither literal makes sense alone, and a missing bracket or a missing `S` is easy to overlook. The name `S` says nothing at the place of use, and it differs only in case from the `Session s` declared in the same tests.

A wrong reference would also be confusing to diagnose. A snippet with a malformed marker probably stays as literal text during expansion, so the test would fail on the inserted lines and point at the editor rather than at its own setup. Writing the marker in one place leaves one spot to check.

I therefore want a small function, `MacroRef`, that takes the macro name and returns the complete reference. It builds the sign with `QString(SectionSign)`, the same expression that initialises `S` today, so I rely on nothing new about the type of `SectionSign`. The constant then has no remaining purpose and goes away, and the compiler points out any use I overlook.

For the snippet named "bad", the present lines concatenate "<", the sign, "BAD", the sign and ">", which gives seven characters. `MacroRef(QStringLiteral("BAD"))` joins the same five pieces in the same order and gives the same seven characters. For "asks", the present text starts with the literal "value <"; the new text starts with "value " and the function supplies the bracket. The stored string is identical, including the blank before the bracket.

The places where text surrounds the reference need the most care, because the brackets move out of the neighbouring literals. In "insert me" the trailing ">\r\n" becomes "\r\n". In "select all columns" the literal ">\nFROM <" sits between two references and loses a bracket at both ends, leaving "\nFROM ", and the final ">;" becomes ";". If I left a bracket behind there, the snippet would contain it twice.

I considered a placeholder string with `arg()`, such as a literal with %1 for the sign. It would keep the snippet on one line, but each test would still spell out the marker syntax and have to pass the sign. Typing the sign directly into the literals would be shorter still, but it would duplicate the value that `SectionSign` already defines. A function named after what it produces avoids both problems.

The helpers share a sequence whose order matters: open the store if the table is inactive, remember `Language()`, set the wanted language, insert, fill two fields, post, and set the language back. The comment explaining why `SetLanguage` precedes `Insert` stands only in `AddSnippet`, while `AddMacro` refers to it with "Same steps". I move the sequence into `AddStoreRow`, which takes the query and the two field names, and the explanation then sits beside the only code it describes.

`AddSnippet` and `AddMacro` keep their names and parameters, so the calls in the tests still read as they do now and only say which kind of row they add. Each becomes a single call that names its table and columns: `SNIPPET` and `INHALT` for snippets, `MAKRO` and `REPLACE` for macros. Having the tests call the shared function directly would push those column names into every test, which is exactly the noise I want to reduce.

As an example, take `AddMacro` with "WHICH", "custom macro" and language 3 while language 2 is shown. Today it sets language 3, inserts into `Makros`, writes "WHICH" to `MAKRO` and "custom macro" to `REPLACE`, posts, and sets language 2 again. Through `AddStoreRow` the same calls happen in the same order on the same query. The query pointer is now read before `OpenStore` runs, which is safe as long as opening the store keeps the query object. That is probably so, since the present code already calls `Active()` on that pointer while the store is closed.

`AddStoreRow` takes four strings in a row, which invites mixing them up. I put the two field names directly after the table and the two values after them, and only the two thin helpers call it. Passing a value where a field name belongs would not go unnoticed, because `FieldByName` throws for a field that does not exist. I also thought about restoring the language through a scope object, so that a failing `Post` would put it back too. The present helpers do not do that, and a throwing setup ends the test's usefulness anyway, so I leave the failure behaviour as it is.

No new test case is needed, because the existing ones already pin the result down. The snippet that refers to WHICH expects "custom macro" although a macro of the same name exists under language 2, so it covers both the reference text and the language given to the row. The expansion of "insert me" and the message expected for "bad" depend on the marker being exact as well. I leave every expectation as it stands, so these checks show whether the setup still stores the same rows.

@@ -43,9 +43,14 @@
 // this target to prove the check created nothing.
 const char* kTarget = "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n";
 
-// One-character string from SectionSign. Test snippets write a macro reference as "<" + S + name +
-// S + ">", and expansion replaces it with that macro's text in the language shown.
-const QString S = QString(SectionSign);
+// A reference to the macro called `name`, as a snippet's text holds it: the name between two
+// section signs, in angle brackets. Expansion replaces it with that macro's text in the language
+// shown.
+QString MacroRef(const QString& name)
+{
+    const QString sign = QString(SectionSign);
+    return QStringLiteral("<") + sign + name + sign + QStringLiteral(">");
+}
 
 // Runs `action` on the next modal window of type W once it is shown.
 template <class W>
@@ -86,40 +91,37 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
-// Inserts a snippet row under the given language, opening the store first if it is closed.
-// Afterwards the language previously shown is put back, so the caller's view is unchanged.
-void AddSnippet(const QString& name, const QString& text, int language)
-{
-    if (!MacrosDM->Snippets->Active())
+// Inserts a row into one table of the snippet store under the given language, opening the store
+// first if the table is closed. `nameField` and `textField` are the columns that take `name` and
+// `text`. Afterwards the language previously shown is put back, so the caller's view is unchanged.
+void AddStoreRow(data::TSqlQuery* table, const QString& nameField, const QString& textField, const QString& name,
+                 const QString& text, int language)
+{
+    if (!table->Active())
         MacrosDM->OpenStore();
     // New rows take the language set at Insert time, as the 'typed' row read back with snippettype
     // 3 below shows. That is why SetLanguage precedes Insert.
     const int shown = MacrosDM->Language();
     MacrosDM->SetLanguage(language);
-    auto* s = MacrosDM->Snippets;
-    s->Insert();
-    // SNIPPET holds the name the snippets window searches by; INHALT holds the text that is
-    // expanded.
-    s->FieldByName(QStringLiteral("SNIPPET"))->setAsString(name);
-    s->FieldByName(QStringLiteral("INHALT"))->setAsString(text);
-    s->Post();
+    table->Insert();
+    table->FieldByName(nameField)->setAsString(name);
+    table->FieldByName(textField)->setAsString(text);
+    table->Post();
     MacrosDM->SetLanguage(shown);
 }
 
-// Same steps as AddSnippet, on the macro table. Two macros may share a name when their languages
-// differ, as with WHICH below.
+// Adds a snippet. SNIPPET holds the name the snippets window searches by; INHALT holds the text
+// that is expanded.
+void AddSnippet(const QString& name, const QString& text, int language)
+{
+    AddStoreRow(MacrosDM->Snippets, QStringLiteral("SNIPPET"), QStringLiteral("INHALT"), name, text, language);
+}
+
+// Adds a macro. MAKRO holds the name that MacroRef refers to; REPLACE holds the text put in the
+// reference's place. Two macros may share a name when their languages differ, as with WHICH below.
 void AddMacro(const QString& name, const QString& text, int language)
 {
-    if (!MacrosDM->Makros->Active())
-        MacrosDM->OpenStore();
-    const int shown = MacrosDM->Language();
-    MacrosDM->SetLanguage(language);
-    auto* m = MacrosDM->Makros;
-    m->Insert();
-    m->FieldByName(QStringLiteral("MAKRO"))->setAsString(name);
-    m->FieldByName(QStringLiteral("REPLACE"))->setAsString(text);
-    m->Post();
-    MacrosDM->SetLanguage(shown);
+    AddStoreRow(MacrosDM->Makros, QStringLiteral("MAKRO"), QStringLiteral("REPLACE"), name, text, language);
 }
 
 // Number of relations in the target database with exactly this name; 0 means the table does not
@@ -338,9 +340,8 @@
     // The macro uses the same language, 2, as the snippets, so the reference resolves.
     AddMacro(QStringLiteral("WHO"), QStringLiteral("macro"), 2);
     AddSnippet(QStringLiteral("another"), QStringLiteral("not this one"), 2);
-    AddSnippet(QStringLiteral("insert me"), QStringLiteral("first\r\nsecond <") + S + QStringLiteral("WHO") + S
-                   + QStringLiteral(">\r\n"),
-               2);
+    AddSnippet(QStringLiteral("insert me"),
+               QStringLiteral("first\r\nsecond ") + MacroRef(QStringLiteral("WHO")) + QStringLiteral("\r\n"), 2);
     QStringList lines{QStringLiteral("SELECT 1"), QStringLiteral("FROM RDB$DATABASE;")};
     int line = -1;
     int index = -1;
@@ -370,7 +371,7 @@
 {
     Session s(QString::fromLatin1(kTarget));
     ui::ScriptedPrompts prompts;
-    AddSnippet(QStringLiteral("asks"), QStringLiteral("value <") + S + QStringLiteral("ASK") + S + QStringLiteral(">"), 2);
+    AddSnippet(QStringLiteral("asks"), QStringLiteral("value ") + MacroRef(QStringLiteral("ASK")), 2);
     QStringList lines{QStringLiteral("SELECT 1 FROM RDB$DATABASE;")};
     OnModal<TSqlEditFrm>([&](TSqlEditFrm* editor) {
         editor->SqlMemo->setCursorPosition(0, 7);
@@ -392,7 +393,7 @@
     Session s(QString::fromLatin1(kTarget));
     ui::ScriptedPrompts prompts;
     AddMacro(QStringLiteral("BAD"), QStringLiteral("x\n:::END"), 2);
-    AddSnippet(QStringLiteral("bad"), QStringLiteral("<") + S + QStringLiteral("BAD") + S + QStringLiteral(">"), 2);
+    AddSnippet(QStringLiteral("bad"), MacroRef(QStringLiteral("BAD")), 2);
     QStringList lines{QStringLiteral("SELECT 1 FROM RDB$DATABASE;")};
     OnModal<TSqlEditFrm>([&](TSqlEditFrm* editor) {
         // OK is clicked without searching, so the row the window opens on is the one expanded.
@@ -417,7 +418,7 @@
     AddMacro(QStringLiteral("WHICH"), QStringLiteral("custom macro"), 3);
     AddSnippet(QStringLiteral("sql one"), QStringLiteral("s"), 2);
     AddSnippet(QStringLiteral("sql two"), QStringLiteral("s"), 2);
-    AddSnippet(QStringLiteral("custom"), QStringLiteral("<") + S + QStringLiteral("WHICH") + S + QStringLiteral(">"), 3);
+    AddSnippet(QStringLiteral("custom"), MacroRef(QStringLiteral("WHICH")), 3);
     int startItem = -1;
     int sqlRows = -1;
     int customRows = -1;
@@ -662,8 +663,8 @@
     ui::ScriptedPrompts prompts;
     AddMacro(QStringLiteral("COLUMNS"), QStringLiteral(":::REPEAT ALLCOL\n  $$columnname.,\n:::END"), 2);
     AddSnippet(QStringLiteral("select all columns"),
-               QStringLiteral("SELECT\n<") + S + QStringLiteral("COLUMNS") + S + QStringLiteral(">\nFROM <") + S
-                   + QStringLiteral("TABLE") + S + QStringLiteral(">;"),
+               QStringLiteral("SELECT\n") + MacroRef(QStringLiteral("COLUMNS")) + QStringLiteral("\nFROM ")
+                   + MacroRef(QStringLiteral("TABLE")) + QStringLiteral(";"),
                2);
     AddSnippet(QStringLiteral("count rows"), QStringLiteral("SELECT COUNT(*) FROM $$table_name.;"), 2);
     QStringList lines{QStringLiteral("CREATE TABLE ORDERS ("), QStringLiteral("  ID INTEGER NOT NULL,"),
